When something goes wrong in the ConfigEncryptor test, it says little about why. The ciphertext builder ignores the results of OpenSSL calls that can fail, and an input that is not a whole number of blocks silently gives a shorter ciphertext, so a row can pass or fail for the wrong reason. Such a failure should stop the run and name its cause. If decrypt throws ConfigEncryptor::Error where text is expected, the row should fail with the error's message. If it returns text where an Error is expected, that text should be reported. The existing checks stay.

encryptRaw makes the ciphertexts that the row tables feed to decrypt, so the tests are only as good as its output. Today it calls RAND_bytes, EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their results. If one of them fails, the function either crashes on a null context or returns Base64 of something that is not the intended ciphertext. The row then blames decrypt for a mistake made in the test.

The likeliest mistake is a wrong length. The comment above EVP_CIPHER_CTX_set_padding says that callers must pass a multiple of 16 bytes, but nothing enforces it. Take a "padding byte 0" row miscounted as 30 letters 'a' plus the zero byte, 31 bytes in all. EVP_EncryptUpdate writes one block, so n is 16, and OpenSSL holds back the other 15 bytes. EVP_EncryptFinal_ex fails and last stays 0. The result is the IV and a single block of 'a', and the zero byte is gone without a word.

That row would probably still pass. The last decrypted byte would be 'a', which is 97 and no more valid as padding than 0 is, so decrypt would most likely throw the expected Error for a reason other than the one the row is named after. A test that stays green while it checks something else is worse than one that breaks, so this case deserves its own message. With a size check at the top of encryptRaw, the same 31 bytes end the run with "encryptRaw: 31 bytes are not a whole number of 16-byte blocks". The correct input, 31 letters plus the zero byte, is 32 bytes and goes through as it does now.

The checked result of EVP_EncryptFinal_ex would also catch a wrong length, but only with OpenSSL's general wording, and without the size that the author of the row needs. I therefore check the size first and move the comment about multiples of 16 up to that check, where it explains the condition directly. The check on EVP_EncryptFinal_ex stays useful for any other failure.

For the OpenSSL calls I want one small helper that takes the outcome and the name of the call, and on failure prints that name together with the reason from OpenSSL's error queue. This needs openssl/err.h, which belongs to the library already in use. EVP_CIPHER_CTX_set_padding can stay as it is, since OpenSSL documents that it always returns 1. The context pointer has to be tested before EVP_EncryptInit_ex uses it.

The queue has one trap: ERR_get_error returns the oldest entry, not the newest. decrypt probably uses OpenSSL as well, and rows that make it fail may leave entries behind before the next table is built. Without care, the helper could then print the reason for an earlier, expected failure. Calling ERR_clear_error at the start of encryptRaw ensures that what the helper reads comes from the calls in this function.

As for how to stop, QVERIFY2 is no option inside encryptRaw, because on failure it returns without a value and the function returns a QString. Returning an empty string would only move the confusion into the rows. Throwing would also work, but it would pass through the data function as an unhandled exception. qFatal ends the process with a readable message, and that suits a broken fixture: once encryption itself does not work, the remaining encrypted rows prove nothing. The context is not freed on that path, which does not matter because the process is ending.

The decrypts function has a different weakness. It calls decrypt directly inside QCOMPARE, so an unexpected ConfigEncryptor::Error leaves the test function, and the text it carries is not part of a normal row failure. Error derives from std::runtime_error, so what() is available. I catch exactly that type and pass its text to QFAIL, which marks the row as failed and lets the following rows run. When nothing is thrown, the returned text is compared with expected just as before. Other exception types still propagate, because decrypt does not announce them.

The failures function has the opposite gap. When decrypt returns instead of throwing, QVERIFY_THROWS_EXCEPTION says that the exception is missing, but not what came back, although that text is the best clue to which path accepted the input. I keep the macro, since it also deals with exceptions of the wrong type, and give it a lambda that calls decrypt and then issues a warning with the returned text. If decrypt throws, the warning is not reached, so a passing row prints nothing extra.

No expected value changes, and decrypt itself is untouched. The inputs that the comment mentions, 11 + 5 and 31 + 1 bytes, meet the size check. The new paths show themselves only when something breaks, so I see no row to add for them: a deliberate qFatal would end the whole test program. Whoever wants to see them work can shorten an input by one byte locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,28 +18,50 @@
 const QByteArray key =
     QByteArray::fromHex("93ce07b1a4d85f26e0c9b7a35d1f48e62af0c45d7e13f6a84b2d09c1e57f3a68");
 
+// Ends the run when an OpenSSL call has failed, naming the call and OpenSSL's
+// reason: a row built from a broken ciphertext would not test what it says.
+void requireOpenSsl(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    qFatal("encryptRaw: %s failed: %s", call, reason);
+}
+
 // AES-256-CBC of `plain` as it stands (no padding added here), with a fresh
 // random IV in front, Base64: the test builds every padding case itself.
 QString encryptRaw(const QByteArray& plain)
 {
-    QByteArray iv(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
     // With padding off, EVP_EncryptFinal_ex fails unless the input is a whole number of blocks, so
     // callers must pass a multiple of 16 bytes: 11 + 5 in "padding bytes unchecked", 31 + 1 in
-    // "padding byte 0".
+    // "padding byte 0". Checked here, the message can give the size.
+    if (plain.size() % 16 != 0)
+        qFatal("encryptRaw: %d bytes are not a whole number of 16-byte blocks", int(plain.size()));
+    // ERR_get_error returns the oldest error, which could be one that an earlier decrypt left.
+    ERR_clear_error();
+
+    QByteArray iv(16, '\0');
+    requireOpenSsl(RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16) == 1, "RAND_bytes");
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    requireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    requireOpenSsl(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.constData()),
+                                      reinterpret_cast<const unsigned char*>(iv.constData())) == 1,
+                   "EVP_EncryptInit_ex");
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // One block more than the input leaves OpenSSL room to write; n + last then says how much of
     // it is used.
     QByteArray out(plain.size() + 16, '\0');
     int n = 0;
     int last = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last);
+    requireOpenSsl(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                     reinterpret_cast<const unsigned char*>(plain.constData()),
+                                     int(plain.size())) == 1,
+                   "EVP_EncryptUpdate");
+    requireOpenSsl(
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last) == 1,
+        "EVP_EncryptFinal_ex");
     EVP_CIPHER_CTX_free(ctx);
     return QString::fromLatin1((iv + out.left(n + last)).toBase64());
 }
@@ -93,7 +116,14 @@
 {
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    QCOMPARE(ConfigEncryptor::decrypt(content), expected);
+    QString actual;
+    try {
+        actual = ConfigEncryptor::decrypt(content);
+    } catch (const ConfigEncryptor::Error& e) {
+        // Fails this row with the reason; the rows after it still run.
+        QFAIL(qPrintable(QStringLiteral("decrypt threw: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void ConfigEncryptorTest::failures_data()
@@ -116,7 +146,12 @@
 void ConfigEncryptorTest::failures()
 {
     QFETCH(QString, content);
-    QVERIFY_THROWS_EXCEPTION(ConfigEncryptor::Error, ConfigEncryptor::decrypt(content));
+    const auto decryptAndReport = [&content] {
+        const QString text = ConfigEncryptor::decrypt(content);
+        // Reached only when nothing was thrown: the macro below does not show the returned text.
+        qWarning("decrypt returned \"%s\" instead of throwing", qUtf8Printable(text));
+    };
+    QVERIFY_THROWS_EXCEPTION(ConfigEncryptor::Error, decryptAndReport());
 }
 
 void ConfigEncryptorTest::hexToBytes()
